When memory for the pixels runs out, resizing a bitmap or assigning one to another throws a bare std::bad_alloc instead of the program's own error, and a failed Assign leaves the target with the new size and the old pixels. Making an image smaller also needs a second buffer, so it can fail too. Both operations should report EOutOfResources with the existing size text and leave the bitmap as it was. Shrinking should need no new memory; a shrunk bitmap may keep its buffer until it is emptied. Pixel results stay the same.

Resize refuses an image of more than kMaxPixels pixels with EOutOfResources and a text that names the size. Below that limit it builds a zeroed std::vector of the new size, copies the shared part of each row into it and swaps the two. If the vector cannot get its memory, std::bad_alloc leaves the function. That type is outside the family derived from Exception, whose header says that every error reaching a user travels as one of its members.

The limit therefore covers a mistyped size but not a machine that is short of memory. An 8000 by 8000 image has 64,000,000 pixels, which is below the limit of 67,108,864, so it passes the check and the allocation is attempted. The text "Not enough memory for a bitmap of 8000 x 8000 pixels" would suit a failure there exactly, yet today it is thrown only when the limit is exceeded.

Assign has the same gap and a worse consequence. It copies width_, height_, format_ and the other settings first, and pixels_ last. If pixels_ has to grow and cannot, the target already reports the source's size while it still holds its own old pixels. An image whose size and pixels disagree is no use to anyone who catches the error, so the memory has to be secured before any member changes.

I want one place that turns the failure into the program's error. A small file-local function, ReservePixels, returns an empty vector with room for width times height bytes, and it translates std::bad_alloc from reserve into EOutOfResources. The throw itself moves into ThrowNoMemory, so the limit check and the failed allocation share one text. The wording stays exactly as it is, because a front end shows it and a test may well compare it.

Reserving, rather than returning a filled vector, lets both callers use the same function. Resize fills the reserved buffer with zeros and Assign copies the source into it. Neither step can reallocate, because the capacity is already there. The alternative is a try block in each function, but that would repeat the handler and make it easier for the two to drift apart.

Shrinking deserves more than a better message. Today a change from 8000 by 8000 to 8000 by 7000 asks for another 56,000,000 bytes while the 64,000,000 old ones are still held. The smaller image fits into the buffer that is already there, so failing for lack of memory makes no sense in that case. I therefore let Resize work in place whenever the new pixel count is above zero and within pixels_.capacity().

Working in place means that rows move inside one buffer, so the order matters. When the width gets smaller, every row after the first moves towards the front, and going from the first row to the last never overwrites a row that is still to be read. When the width grows, rows move towards the back, so the last row has to go first. A row can overlap its own new position, which is why MoveRows uses std::memmove rather than a plain copy.

A 4 by 2 image with the rows 1 2 3 4 and 5 6 7 8 shows the first direction. SetWidth(2) today allocates four new bytes and ends with 1 2 5 6. With the new code the count of 4 fits the capacity of at least 8, so the second row moves from offset 4 to offset 2 and the vector is cut to four bytes. The result is again 1 2 5 6, without an allocation.

Growing that image to width 3 shows the other direction. The count is 6, which still fits, and the vector is first extended to six bytes. Row 1 moves from offset 2 to offset 3 and its third byte becomes 0, then row 0 gets a 0 as its third byte. The buffer reads 1 2 0 5 6 0, which is also what today's zeroed vector gives.

Blanking has to be explicit on this path. A fresh vector starts as zeros, but a reused buffer holds old pixels wherever rows used to lie. MoveRows therefore clears the right part of each widened row and every row below the shared ones. The vector is resized to the larger of the two counts beforehand, so that both layouts lie within its size while rows are moving, and it is cut to the new count afterwards.

There is a price: a bitmap that has been shrunk keeps its larger buffer, whereas today the swap gives the old one back. I accept that, since a bitmap that shrinks often grows again and the buffer is bounded by the largest size it has held. Setting the width or height to 0 should still release the memory, so a count of zero keeps using the swap with an empty vector. Trying a fresh allocation first and going in place only on failure would avoid the price, but the fallback would then hardly ever run.

In Assign, the target gets a new buffer only if the source's pixels exceed its capacity. ReservePixels either succeeds or throws before any member has changed, and the pixel copy follows at once, so it cannot run out of memory. The palette copy after it should not allocate either, because the bitmap is probably constructed with room for sixteen entries and a palette here has sixteen or two. The self-assignment check stays in front.

SetPixelFormat has a smaller version of the same ordering problem on the way from one bit to four. It remaps the pixels to indices of the standard palette and only then builds a new palette vector. If that small allocation failed, the indices would already be remapped while the palette still had its two old entries. Using palette_.assign reuses the buffer the palette already has, so the conversion takes no memory at that point. The resulting colours are the same.

Tests should fix the pixel results for shrinking and regrowing in both dimensions, including that pixels cut off earlier come back as index 0 and not with their old values. Comparing the ScanLine(0) pointer before and after a shrink shows that no new buffer is taken. The failure path needs an allocator that can be made to refuse, probably a replaced operator new in a test program of its own. Such a test should check for EOutOfResources, the size in its text, and an unchanged target after both SetHeight and Assign. If even the short message string cannot be allocated, std::bad_alloc still escapes, which I consider acceptable next to a request for megabytes.

@@ -1,6 +1,9 @@
 #include "core/gfx/Bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "core/base/Exceptions.h"
@@ -10,6 +13,26 @@
 
 // Far beyond any page, small enough that a mistyped size cannot take the machine's memory.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+[[noreturn]] void ThrowNoMemory(int width, int height) {
+    throw EOutOfResources("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
+                          std::to_string(height) + " pixels");
+}
+
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// An empty buffer with room for an image of this size: filling it up to that size cannot fail.
+std::vector<std::uint8_t> ReservePixels(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    try {
+        pixels.reserve(PixelCount(width, height));
+    } catch (const std::bad_alloc&) {
+        ThrowNoMemory(width, height);
+    }
+    return pixels;
+}
 
 long Distance(TColor a, TColor b) {
     const long dr = (a & 0xFF) - (b & 0xFF);
@@ -23,6 +46,26 @@
     return {palette.begin(), palette.end()};
 }
 
+// Moves the rows of an image to their places in another size, within one buffer that is large
+// enough for both, and blanks the pixels that only the new size has.
+void MoveRows(std::uint8_t* pixels, int oldWidth, int oldHeight, int newWidth, int newHeight) {
+    const std::size_t from = static_cast<std::size_t>(oldWidth);
+    const std::size_t to = static_cast<std::size_t>(newWidth);
+    const std::size_t rows = static_cast<std::size_t>(std::min(oldHeight, newHeight));
+    if (to < from) {
+        // Towards the front, the first row first: no row is written over before it is read.
+        for (std::size_t y = 1; y < rows; ++y) std::memmove(pixels + y * to, pixels + y * from, to);
+    } else if (to > from) {
+        // Towards the back, so the last row first.
+        for (std::size_t y = rows; y-- > 0;) {
+            std::uint8_t* row = pixels + y * to;
+            std::memmove(row, pixels + y * from, from);
+            std::memset(row + from, 0, to - from);
+        }
+    }
+    std::memset(pixels + rows * to, 0, PixelCount(newWidth, newHeight) - rows * to);
+}
+
 }  // namespace
 
 TBitmap::TBitmap() : palette_(StandardPaletteVector()), canvas_(std::make_unique<TCanvas>(*this)) {}
@@ -39,15 +82,23 @@
 
 void TBitmap::Resize(int width, int height) {
     if (width == width_ && height == height_) return;
-    if (static_cast<long long>(width) * height > kMaxPixels)
-        throw EOutOfResources("Not enough memory for a bitmap of " + std::to_string(width) + " x " +
-                              std::to_string(height) + " pixels");
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-    const int sharedWidth = std::min(width, width_);
-    const int sharedHeight = std::min(height, height_);
-    for (int y = 0; y < sharedHeight; ++y)
-        std::copy_n(ScanLine(y), sharedWidth, pixels.data() + static_cast<std::size_t>(y) * width);
-    pixels_.swap(pixels);
+    if (static_cast<long long>(width) * height > kMaxPixels) ThrowNoMemory(width, height);
+    const std::size_t count = PixelCount(width, height);
+    if (count > 0 && count <= pixels_.capacity()) {
+        // In place: an image that gets smaller must not fail for want of memory.
+        pixels_.resize(std::max(pixels_.size(), count));
+        MoveRows(pixels_.data(), width_, height_, width, height);
+        pixels_.resize(count);
+    } else {
+        // An empty image comes here too, and gives its memory back.
+        std::vector<std::uint8_t> pixels = ReservePixels(width, height);
+        pixels.assign(count, 0);
+        const int sharedWidth = std::min(width, width_);
+        const int sharedHeight = std::min(height, height_);
+        for (int y = 0; y < sharedHeight; ++y)
+            std::copy_n(ScanLine(y), sharedWidth, pixels.data() + static_cast<std::size_t>(y) * width);
+        pixels_.swap(pixels);
+    }
     width_ = width;
     height_ = height;
 }
@@ -62,7 +113,8 @@
     } else {
         const std::uint8_t map[2] = {NearestPaletteIndex(palette_[0]), NearestPaletteIndex(palette_[1])};
         for (auto& pixel : pixels_) pixel = map[pixel & 1];
-        palette_ = StandardPaletteVector();
+        // In place: the pixels are mapped already and must not be left without their palette.
+        palette_.assign(StandardPalette().begin(), StandardPalette().end());
     }
     format_ = format;
 }
@@ -76,13 +128,18 @@
 
 void TBitmap::Assign(const TBitmap& source) {
     if (&source == this) return;
+    // The memory comes first: without it this image stays as it was.
+    if (source.pixels_.size() > pixels_.capacity()) {
+        std::vector<std::uint8_t> pixels = ReservePixels(source.width_, source.height_);
+        pixels_.swap(pixels);
+    }
+    pixels_ = source.pixels_;
     width_ = source.width_;
     height_ = source.height_;
     format_ = source.format_;
     handleType_ = source.handleType_;
     transparent_ = source.transparent_;
     palette_ = source.palette_;
-    pixels_ = source.pixels_;
 }
 
 TCanvas& TBitmap::Canvas() {
